Settling repeated names in a large object costs about the same whatever the names look like. Names that already arrive in order are sorted as if they were scrambled, and a name repeated many times stays in the sort to the end and is then compared again in a second pass. The settled object also keeps room for every field it had before. We want less work and fewer name comparisons when names come in order or repeat heavily, and room only for the fields that remain. The outcome stays: the last value, at the first field's place.

The larger branch of settle_repeated_names builds by_name, a vector of all positions, and runs std::stable_sort over it with name_before. A second loop then walks the sorted positions and calls same_name on the first name of each group and each name after it to find where that group of equal names ends. Every field after the first in a group is folded into the first, and the marked positions are left out when the list is rebuilt as kept.

That is correct, but it learns nothing from the input. name_before only answers whether one name precedes another, so the sort cannot tell equal names from names in ascending order. Equality is established later, by another count - 1 calls to same_name. An equal name found early is carried through the rest of the sort, although its fate is already settled.

Real objects are often far from scrambled. Serialisers commonly write keys sorted or numbered, so long ascending stretches are probably usual. The opposite extreme, one name repeated over and over, also ought to be cheap, since there is only one name to keep.

I want a merge sort over positions that starts from the ascending stretches already present. One pass over the list compares each name with the last one in the current run. A greater name extends the run, a smaller one starts a new run, and an equal one is folded immediately and never enters the index. Neighbouring runs are then merged in rounds until one is left.

This needs a three-way answer from a single comparison, so name_before gives way to name_order, which returns the result of std::string_view::compare. It still increments comparisons once per call, so the counter keeps meaning names compared. Its values for large objects do change, and I expect them to drop clearly for ordered or repetitive input. A unit test reads this counter around a parse, so its bound should be checked, though I expect fewer comparisons there.

The delicate part is keeping the last value at the first place while folding early. Runs cover consecutive parts of the list, so every position in the left run is smaller than every position in the right run, including positions already folded away. Within a run, the surviving position is the first of its name there, and its slot holds the last value seen there. When a merge meets equal names, folding the right one into the left one therefore keeps the earlier place and takes the later value. This is the guarantee the stable sort provides today.

Take 1000 fields with distinct names in ascending order, which I assume is well above kScanUpTo. Today the sort needs at least 999 comparisons, because no sort can confirm the order with fewer, and the grouping loop adds 999 more. With the new code the first pass makes 999 comparisons and finds a single run. The merge loop does not execute, nothing is folded, and repeat stays empty, so the function returns without rebuilding the list.

Now take 1000 fields whose names alternate b, a, b, a, with the values 0 to 999. Today all 1000 positions go through the sort, then b takes 998 and a takes 999, and kept holds two fields in a buffer reserved for 1000. In the new code the first pass finds 501 runs: a lone b, then 499 pairs of a and b, then a lone a. No run ever grows beyond two positions, because each merge folds the equal names it meets. The 500 merges need at most two comparisons each, so the total stays below 2000. The result is the same: b first with 998, then a with 999.

A hash table would also find repeats quickly, but the comment above the comparison function already rejects that, because the page chooses the names and could force collisions. The merge sort keeps a bound that hostile names cannot break. There are at most as many runs as fields, each round roughly halves the number of runs, and a round makes fewer comparisons than there are positions left. A descending list, which starts with one run per field, still costs on the order of n log n at worst.

I also considered keeping std::stable_sort and testing beforehand whether the list is already ascending. That helps only perfectly ordered input, since a single name out of place brings back the full sort, and it does nothing for repeats. Starting from runs covers both cases, and it degrades gradually as the order gets worse.

The rebuild has a related waste: kept reserves count slots even when few fields survive. Each field is folded into an earlier one at most once, in the scan because of its break and in the merge sort because a folded position leaves the index. A counter raised inside fold therefore gives the exact number of fields to drop, and kept can reserve count - repeats. The cost is that an object with repeats has no spare room afterwards, so a field added after settling makes the vector grow at once. I accept that, because settling is meant to happen once the object is complete.

The merge sort uses two position vectors of the list's size and a vector of run ends. The position vectors are swapped between rounds, so no round allocates a new index. When the number of runs is odd, the last one is merged with an empty right side and copied over without a comparison. The run ends can be overwritten in place, because the write position never passes the pair that has just been read. The small branch keeps its scan and same_name, since building an index for a few fields would gain nothing.

Tests should pin the outcome and the cost separately. For the outcome, a large object should mix repeats within one ascending stretch, repeats across distant stretches and names in descending order, and should check both position and value. For the cost, field_name_comparisons should rise by exactly 999 when 1000 ascending names are settled, and by the same amount when one name appears 1000 times. A shuffled list with distinct names should stay within an n log n bound.

@@ -18,14 +18,73 @@
 }
 
 // Sorted rather than hashed: the page chooses the names, and names chosen to share a hash
-// bucket would bring the square back.
-bool name_before(std::string_view a, std::string_view b) {
+// bucket would bring the square back. Negative, zero or positive, so that one comparison
+// tells a repeated name as well as the order.
+int name_order(std::string_view a, std::string_view b) {
   ++comparisons;
-  return a < b;
+  return a.compare(b);
 }
 
 // The fields as the vector they are, whose members go by position.
 using FieldList = Json::object_t::Container;
+
+// Appends to `merged` the positions of two neighbouring runs, [left, middle) and [middle, end),
+// in the order of their names. A name in both is folded into the left run's field.
+template <typename Fold>
+void merge_runs(const FieldList& list, const size_t* left, const size_t* middle, const size_t* end,
+                std::vector<size_t>& merged, Fold& fold) {
+  const size_t* right = middle;
+  while (left != middle && right != end) {
+    const int order = name_order(list[*left].first, list[*right].first);
+    if (order == 0) {
+      fold(*left, *right++);
+      merged.push_back(*left++);
+    } else {
+      merged.push_back(order < 0 ? *left++ : *right++);
+    }
+  }
+  merged.insert(merged.end(), left, middle);
+  merged.insert(merged.end(), right, end);
+}
+
+// Folds repeated names by a merge sort of the positions that starts from the ascending runs the
+// names already come in. Runs cover consecutive parts of the list, so of two equal names the
+// left run's is the earlier field and the right run's has the later value; the right one is
+// folded and leaves the index at once.
+template <typename Fold>
+void fold_by_order(const FieldList& list, Fold& fold) {
+  std::vector<size_t> index, merged;
+  std::vector<size_t> ends;  // where each run of the index stops and the next one starts
+  index.reserve(list.size());
+  merged.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!index.empty()) {
+      const int order = name_order(list[index.back()].first, list[i].first);
+      if (order == 0) {
+        fold(index.back(), i);
+        continue;
+      }
+      if (order > 0) ends.push_back(index.size());
+    }
+    index.push_back(i);
+  }
+  ends.push_back(index.size());
+  while (ends.size() > 1) {
+    merged.clear();
+    size_t begin = 0;
+    size_t runs = 0;
+    for (size_t r = 0; r < ends.size(); r += 2) {
+      const size_t middle = ends[r];
+      const size_t end = r + 1 < ends.size() ? ends[r + 1] : middle;
+      const size_t* at = index.data();
+      merge_runs(list, at + begin, at + middle, at + end, merged, fold);
+      ends[runs++] = merged.size();
+      begin = end;
+    }
+    ends.resize(runs);
+    index.swap(merged);
+  }
+}
 
 }  // namespace
 
@@ -48,11 +107,13 @@
   const size_t count = list.size();
   if (count < 2) return;
   std::vector<bool> repeat;
+  size_t repeats = 0;
   // The later value replaces the first's, so the last one stays.
   auto fold = [&](size_t first, size_t later) {
     list[first].second = std::move(list[later].second);
     if (repeat.empty()) repeat.resize(count);
     repeat[later] = true;
+    ++repeats;
   };
   if (count <= kScanUpTo) {
     // The first field of a name is never a repeat, so the scan finds it before any other.
@@ -63,22 +124,11 @@
           break;
         }
   } else {
-    // Stable, so the fields of one name stay in their order: the first holds the place, the
-    // last gives the value.
-    std::vector<size_t> by_name(count);
-    for (size_t i = 0; i < count; ++i) by_name[i] = i;
-    std::stable_sort(by_name.begin(), by_name.end(),
-                     [&](size_t a, size_t b) { return name_before(list[a].first, list[b].first); });
-    for (size_t run = 0; run < count;) {
-      size_t end = run + 1;
-      while (end < count && same_name(list[by_name[run]].first, list[by_name[end]].first)) ++end;
-      for (size_t later = run + 1; later < end; ++later) fold(by_name[run], by_name[later]);
-      run = end;
-    }
+    fold_by_order(list, fold);
   }
   if (repeat.empty()) return;
   FieldList kept;
-  kept.reserve(count);
+  kept.reserve(count - repeats);
   for (size_t i = 0; i < count; ++i)
     if (!repeat[i]) kept.emplace_back(list[i].first, std::move(list[i].second));
   list.swap(kept);
